The disk speed benchmark times one large file only, moved in 1 MiB pieces, so it says little about what a RAM disk costs when a program works with many small files. There, opening, creating and syncing each file probably outweighs moving the bytes, especially under a FUSE driver.

Please also measure many small files, written durably and read back, for fat32, exfat and ntfs, next to tmpfs in the same run. Report files per second for both sides and the ratio. BENCH_DISK_FILES should set how many files (default 1000), with the disk made large enough to hold them. The large-file benchmarks keep their names and counters.

The present benchmark has exactly one shape of work. `TimeWrite` opens one new file, writes `mib` chunks of `kChunk` bytes, calls `fsync` once and closes it. The read side opens that file once and reads it to the end with a buffer of the same size. With the default of 256 MiB, a write round is one `open`, 256 `write` calls of 1048576 bytes, one `fsync` and one `close`.

That is a good measure of bandwidth, but it spreads the cost of creating and syncing a file so thinly that it disappears. A FUSE driver pays for every request that has to go out to a user-space process, and creating, looking up and syncing a file are such requests. A driver can therefore look close to tmpfs in MB/s and still be slow for a source tree or an unpacked archive. Nothing in the current numbers would reveal that.

So I want a second workload: a folder of many small files, each written and made durable, then read back. I choose 16 KiB per file, because it is small enough for the per-file work to matter and still large enough to be a realistic document or source file. The default is 1000 files, which is 16384000 bytes, less than 16 of the chunks that the large file is made of. On the write side, one round then makes 1000 creations, 1000 writes and 1000 `fsync` calls.

An alternative would be random 4 KiB access inside the large file. I decide against it because the comment above `TimeWrite` says that fusefat fails to overwrite a large file in place, so the write half could not run on one of the drivers this benchmark exists to compare. Small files are always created new, which avoids that problem and also exercises directory updates.

Another tempting option is to write all the small files and sync the file system once at the end. I prefer one `fsync` per file, since that is the guarantee the large-file benchmark already gives for its file, and it does not depend on how a FUSE driver treats a whole-file-system sync. To keep the two workloads honest with each other, the open, write, `fsync` and `close` sequence moves into `WriteNew`, and both use it. `TimeWrite` still unlinks before the clock starts, and still has the open and the close inside the timed span, so its meaning does not change.

Repeated rounds need care. `WriteNew` opens with `O_EXCL`, so a second round would fail on the files left by the first. `TimeWriteSmall` therefore unlinks every path first, before it takes its start time, just as the large write does. The errors from unlinking files that do not exist yet, and from creating a folder that already exists, are deliberately ignored. If the folder really cannot be made, the first `WriteNew` fails and the function returns -1.

Reading needs a different arrangement from the large file. `TimeRead` opens the file, drops its cached pages and only then starts the clock, so the open is not timed. For small files the open is a large part of what I want to see. `TimeReadSmall` therefore goes over all the files once untimed to drop their pages, and then times a second pass that opens, reads and closes each one. The kernel may still hold some name lookups from the first pass, so this measures cold data rather than a completely cold folder. I accept that, because emptying the system-wide caches would disturb everything else on the machine.

The disk's size has to follow. It is now twice the large file plus 64 MiB, so 576M by default. The default small files would fit into the slack, but a larger count would not. I add room for two times the small files' bytes, because a file system with 32 KiB clusters, which exfat probably uses at these sizes, spends 32 KiB on a 16 KiB file. With 1000 files the addition is 31 MiB after integer division, so the default disk becomes 607M.

With `BENCH_DISK_FILES=10000` the files hold 156.25 MiB, and with 32 KiB clusters they occupy 312.5 MiB. The present formula would still ask for 576M, and with the 256 MiB large file also on the disk that leaves very little. The new formula asks for 512 + 64 + 312 = 888M. The large-file benchmarks run on the same, slightly larger disk, and that is the one change to their conditions.

The count is read the same way as `BENCH_DISK_MIB`: unset, zero, negative or non-numeric text gives the default. Since the rule is identical, one helper, `FromEnvironment`, serves both, and `FileMiB` still returns 256 when the variable is missing or not positive. A very high count can still fail on fat32, because a FAT folder has a fixed limit on its entries. In that case a write returns -1 and the benchmark is skipped with an error instead of reporting a misleading rate.

In `BM_Disk` the choice between the workloads is best made in one place, so `TimeOnce` takes a folder and the two flags `small` and `write`, and returns the seconds or a negative number. The preparation before a read run then becomes the same call with `write` set to true. The disk and tmpfs are still timed one after the other in each iteration, so both still meet the same load. The skip texts remain as they are, so a small-file failure also says "the file could not be written".

The rates need a unit that suits the workload. MB/s for small files would invite a comparison with the large file that means little, so they report `files/s` and `tmpfs_files/s`. For the large file the counters stay `MB/s` and `tmpfs_MB/s`, with the same arithmetic. For example, if three rounds of 1000 files took 1.5 seconds on the disk and 0.03 seconds on tmpfs, the counters would be 2000 and 100000 files per second, with a ratio of 0.02.

For the names, `BM_Disk/fat32_write` and `BM_Disk/fat32_read` must stay, since someone may filter on them. The new ones are `BM_Disk/fat32_small_write` and `BM_Disk/fat32_small_read`, and the same for exfat and ntfs. One consequence is that a filter such as `fat32.*_write` now also selects the small variant. I register the large-file pair before the small pair for each file system, so in the default order the large file meets a disk that does not yet hold the small files.

This program is itself a benchmark run by hand as root, so the check is a run of it. It should list twelve benchmarks, four for each file system. With a tiny `BENCH_DISK_MIB` and `BENCH_DISK_FILES`, each should finish its three iterations with a positive ratio. The three iterations of a small write also confirm that leftover files are cleared, because `O_EXCL` would make the second one fail otherwise. Running only a small read is worth doing too, since it shows that the read prepares its own files.

@@ -1,8 +1,10 @@
-// A large file written (and made durable) and read back through a RAM disk's
-// letter folder, next to the same through tmpfs in the same run, the two
-// taken in turn so that both meet the same load: MB/s of each, the ratio, and
-// which driver served the disk (the kernel's or a FUSE driver). Mounting
-// takes root; run by hand. BENCH_DISK_MIB sets the file's size (default 256).
+// A large file, and a folder of many small ones, written (and made durable)
+// and read back through a RAM disk's letter folder, next to the same through
+// tmpfs in the same run, the two taken in turn so that both meet the same
+// load: MB/s of each for the large file, files/s for the small ones, the
+// ratio, and which driver served the disk (the kernel's or a FUSE driver).
+// Mounting takes root; run by hand. BENCH_DISK_MIB sets the large file's size
+// (default 256), BENCH_DISK_FILES the number of small files (default 1000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,33 +24,58 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
-
-size_t FileMiB() {
-  const char* set = std::getenv("BENCH_DISK_MIB");
-  const long mib = set ? std::atol(set) : 0;
-  return mib > 0 ? static_cast<size_t>(mib) : 256;
-}
+constexpr size_t kSmallBytes = 16 << 10;  // the size of each small file
+
+// The positive number in environment variable `name`, else `fallback`.
+size_t FromEnvironment(const char* name, size_t fallback) {
+  const char* set = std::getenv(name);
+  const long value = set ? std::atol(set) : 0;
+  return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+size_t FileMiB() { return FromEnvironment("BENCH_DISK_MIB", 256); }
+size_t SmallFiles() { return FromEnvironment("BENCH_DISK_FILES", 1000); }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// `size` bytes to write.
+std::vector<char> Pattern(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
+// Writes `chunk` `count` times to `path`, which must not exist yet, and makes
+// the file durable; false on failure.
+bool WriteNew(const std::string& path, const std::vector<char>& chunk, size_t count) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) {
+    ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+  }
+  ok = ok && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Reads `fd` to its end through `buffer`; false on failure.
+bool ReadToEnd(int fd, std::vector<char>& buffer) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+  }
+  return n == 0;
 }
 
 // Seconds to write `mib` MiB to a new file `path` and make them durable;
 // < 0 on failure. (fusefat fails to overwrite a large file in place.)
 double TimeWrite(const std::string& path, size_t mib) {
-  std::vector<char> chunk(kChunk);
-  for (size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>(i * 7 + 1);
+  const std::vector<char> chunk = Pattern(kChunk);
   ::unlink(path.c_str());
   const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  bool ok = true;
-  for (size_t i = 0; ok && i < mib; ++i) {
-    ok = ::write(fd, chunk.data(), kChunk) == static_cast<ssize_t>(kChunk);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ::close(fd);
-  return ok ? Seconds(start) : -1;
+  return WriteNew(path, chunk, mib) ? Seconds(start) : -1;
 }
 
 // Seconds to read `path` whole, its cached pages dropped first (a FUSE
@@ -59,11 +86,59 @@
   if (fd < 0) return -1;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   const auto start = std::chrono::steady_clock::now();
-  ssize_t n;
-  while ((n = ::read(fd, chunk.data(), kChunk)) > 0) {
-  }
+  const bool ok = ReadToEnd(fd, chunk);
   ::close(fd);
-  return n == 0 ? Seconds(start) : -1;
+  return ok ? Seconds(start) : -1;
+}
+
+// The path of small file number `i` of `folder`.
+std::string SmallPath(const std::string& folder, size_t i) {
+  return folder + "/small/" + std::to_string(i) + ".bin";
+}
+
+// Seconds to write `count` new small files below `folder`, each made durable;
+// < 0 on failure. Those of an earlier round are removed before the clock runs.
+double TimeWriteSmall(const std::string& folder, size_t count) {
+  const std::vector<char> content = Pattern(kSmallBytes);
+  std::error_code ignored;
+  std::filesystem::create_directory(folder + "/small", ignored);
+  for (size_t i = 0; i < count; ++i) ::unlink(SmallPath(folder, i).c_str());
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    if (!WriteNew(SmallPath(folder, i), content, 1)) return -1;
+  }
+  return Seconds(start);
+}
+
+// Seconds to open, read whole and close the `count` small files below
+// `folder`, the cached pages of all of them dropped first; < 0 on failure.
+double TimeReadSmall(const std::string& folder, size_t count) {
+  std::vector<char> buffer(kSmallBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = ::open(SmallPath(folder, i).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = ::open(SmallPath(folder, i).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool ok = ReadToEnd(fd, buffer);
+    ::close(fd);
+    if (!ok) return -1;
+  }
+  return Seconds(start);
+}
+
+// Seconds of one round in `folder`: the small files or the large one, written
+// or read back; < 0 on failure.
+double TimeOnce(const std::string& folder, bool small, bool write) {
+  if (small) {
+    return write ? TimeWriteSmall(folder, SmallFiles()) : TimeReadSmall(folder, SmallFiles());
+  }
+  const std::string path = folder + "/big.bin";
+  return write ? TimeWrite(path, FileMiB()) : TimeRead(path);
 }
 
 // The type of the file system mounted on `dir`, from the mount table.
@@ -116,7 +191,9 @@
     auto it = disks_.find(fs);
     if (it != disks_.end()) return it->second;
     const char letter = static_cast<char>('R' + disks_.size());
-    const std::string size = std::to_string(FileMiB() * 2 + 64) + "M";
+    // Twice the small files' bytes: a cluster may be twice a small file.
+    const size_t smallMiB = SmallFiles() * kSmallBytes * 2 / kChunk;
+    const std::string size = std::to_string(FileMiB() * 2 + 64 + smallMiB) + "M";
     std::string folder;
     if (sys::RunProcessQuietly(VOLADM_PATH, {"create", "--size", size, "--fs", fs, "--letter",
                                              std::string(1, letter)}) == 0) {
@@ -148,7 +225,7 @@
   return fs == "exfat" ? "FUSE exfat-fuse" : "FUSE fusefat";
 }
 
-void BM_Disk(benchmark::State& state, const char* fs, bool write) {
+void BM_Disk(benchmark::State& state, const char* fs, bool small, bool write) {
   SpeedEngine& engine = Shared();
   if (!engine.ok()) {
     state.SkipWithError("mounting RAM disks takes root");
@@ -159,17 +236,15 @@
     state.SkipWithError("the RAM disk could not be made");
     return;
   }
-  const size_t mib = FileMiB();
-  const std::string ours = folder + "/big.bin";
-  const std::string peer = engine.Tmpfs() + "/big.bin";
-  if (!write && (TimeWrite(ours, mib) < 0 || TimeWrite(peer, mib) < 0)) {
+  const std::string peer = engine.Tmpfs();
+  if (!write && (TimeOnce(folder, small, true) < 0 || TimeOnce(peer, small, true) < 0)) {
     state.SkipWithError("the file could not be written");
     return;
   }
   double oursSeconds = 0, peerSeconds = 0;
   for (auto _ : state) {
-    const double o = write ? TimeWrite(ours, mib) : TimeRead(ours);
-    const double p = write ? TimeWrite(peer, mib) : TimeRead(peer);
+    const double o = TimeOnce(folder, small, write);
+    const double p = TimeOnce(peer, small, write);
     if (o < 0 || p < 0) {
       state.SkipWithError("the file could not be written or read");
       return;
@@ -178,21 +253,27 @@
     oursSeconds += o;
     peerSeconds += p;
   }
-  const double megabytes = static_cast<double>(mib * kChunk) / 1e6 * state.iterations();
-  state.counters["MB/s"] = megabytes / oursSeconds;
-  state.counters["tmpfs_MB/s"] = megabytes / peerSeconds;
+  const std::string unit = small ? "files/s" : "MB/s";
+  const double perRound = small ? static_cast<double>(SmallFiles())
+                                : static_cast<double>(FileMiB() * kChunk) / 1e6;
+  const double amount = perRound * state.iterations();
+  state.counters[unit] = amount / oursSeconds;
+  state.counters["tmpfs_" + unit] = amount / peerSeconds;
   state.counters["ratio"] = peerSeconds / oursSeconds;
   state.SetLabel(PathOf(fs, folder));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const char* fs : {"fat32", "exfat", "ntfs"}) {
-    for (const bool write : {true, false}) {
-      const std::string name = std::string("BM_Disk/") + fs + (write ? "_write" : "_read");
-      benchmark::RegisterBenchmark(name.c_str(), BM_Disk, fs, write)
-          ->Iterations(3)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+    for (const bool small : {false, true}) {
+      for (const bool write : {true, false}) {
+        const std::string name = std::string("BM_Disk/") + fs + (small ? "_small" : "") +
+                                 (write ? "_write" : "_read");
+        benchmark::RegisterBenchmark(name.c_str(), BM_Disk, fs, small, write)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
